When a batch of calls fails to come up, the trial says that not every call came up, without saying which ones or how far each leg got. A call whose description lacks audio isn't identified either, and a codec or telephone-event mismatch found when the phones start to talk is reported without the call, the direction or the agents' accounts. With many calls per batch, finding the culprit means matching two agents' logs by hand. These failures should name the calls by number and say what is wrong on which side. Existing messages should keep their opening words.

WaitEstablished ends in Fail("not every call came up") when the last Collect still returns false. Fail adds both agents' accounts, and an agent's account holds its exit, its error file and the flow of each call. The material is there, but it is sorted by agent. Nobody has paired the caller's leg of a call with the callee's leg, although Collect does that pairing a moment earlier.

Collect has a related weakness. When a call is up but one of its four audio descriptions is absent, it fails with "a description without an audio stream". At that point the loop knows the call and which of caller_own, caller_far, callee_own and callee_far is empty, and the message drops all of it.

The third gap is in DirectionOf. It throws a plain std::runtime_error for a codec that the listener lacks, or for telephone-event missing on either leg. It is a const function that receives three descriptions and the digits, so it knows neither the call nor the agents. The class promises that a step which does not come to its end throws with an account of both phones, and these two errors do not keep that promise.

The cause is the same in all three places: the code that discovers the problem throws away what it knows, or never had it. I want each message to carry the facts from the place that has them. I don't want to change when a trial fails, only what it says when it does.

For calls that do not come up, I add two free functions beside by_number. leg_state looks up one leg by number and gives "is up", or says what is lacking: no dialogue with that number, no final answer, a final answer other than 200, or a 200 without an ACK. batch_state applies it to both legs of each call in the batch. Both rely on what SipDialogue already offers, namely Established, FinalAnswer and the answer's Title.

I considered letting Collect record the reason while it runs. It returns at the first call that is not ready, so it would name one call at most, and it would also need a new member to hold the text. Collect is polled repeatedly as well, while a report is needed once. Building it at the point of failure keeps the polling path as it is.

One line per failing call would be long for a large batch, and most of those lines would say the same thing. I therefore group the numbers by the state of their two legs, using a std::map whose key is the description of the state. Twenty calls refused in the same way then take one line with twenty numbers, and a single odd call stands out on a line of its own.

Take a batch of five, numbered 3000 to 3004, where the switch refuses 3001 and 3003 with 486 and the callee never hears of them. Today the text is "not every call came up" followed by the accounts. With the new lines it starts "not every call came up: 3 of 5 are up by now", then has a line "the caller has 486 Busy Here (INVITE), the callee has no dialogue with that number: 3001, 3003", and then the accounts.

There is a small race here. batch_state reads the dialogues again after Collect has returned false, so a call can finish its ACK in between. In the extreme case the message says that 5 of 5 are up by now. I accept that, because it is true and tells the reader that the time limit was just too short. The words "by now" are chosen for this case, and a comment in WaitEstablished explains it.

The wording "no dialogue with that number" is also deliberate. Collect relies on the switch handing on the caller's number in From. If a switch rewrites it, the callee has a dialogue that is filed under another number. Saying that the callee got no call would be wrong then, whereas the chosen text stays correct and points to the number.

For the missing audio I keep the condition in Collect and add the number and the sides concerned. silent_descriptions asks the two dialogues of the view again and lists each description without audio, so two absent ones are both named. It speaks of "the caller's" or "the switch's to the callee" and avoids the words offer and answer, since a scenario might put the offer in a different message.

In DirectionOf I extend the two messages with the codecs on hand, each with its payload type. Suppose the switch gives the caller PCMA as 8, while the callee of call 3002 lists PCMU as 0 and telephone-event as 101. Today the error is "one leg speaks PCMA, the other has no such codec" and nothing else. The new text goes on with ": it has PCMU as 0, telephone-event as 101".

Talk then supplies what DirectionOf cannot know. It catches std::runtime_error around the two DirectionOf calls and passes the text to Fail with "; call 3002, caller to callee" after it, so the accounts follow. The number is first_ + i, because views_ begins at the first call of the batch. The try block leaves out CallerPhone and CalleePhone: their lookup probably goes through Fail already, and catching that would add the accounts twice. The exception type remains std::runtime_error.

Callers that only test whether a step throws see no difference, and a check on the beginning of a message still matches, because the old words come first. A check on the complete text of a codec error would notice the longer message, which is the purpose here. A test should pin down that a batch with one refused call names that number and not the others, and that a codec mismatch names the call, the direction and both accounts.

@@ -5,7 +5,8 @@
  * polls Collect, which pairs each caller dialogue with the callee dialogue that has the same From
  * number and keeps both legs' session descriptions in views_. Talk turns those views into RTP
  * settings for each direction, keeping SRTP seals in seals_ until the next Dial. WaitHungUp and
- * WaitCalleeDone wait for the agents to exit, and Fail throws with both agents' accounts.
+ * WaitCalleeDone wait for the agents to exit, and Fail throws with both agents' accounts. Calls
+ * that do not come up, have no audio or do not agree on codecs are named by number in the message.
  */
 #include "support/sipp_call_trial.h"
 
@@ -28,6 +29,70 @@
   std::map<std::string, SipDialogue> sorted;
   for (const SipDialogue& dialogue : dialogues) sorted[dialogue.FromUser()] = dialogue;
   return sorted;
+}
+
+// Adds an item to a list for a failure message, after a comma unless it is the first.
+void add_to_list(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+constexpr char kUp[] = "is up";
+
+// How far one leg of a call has come: kUp, or what it lacks. The number may be missing because the
+// switch did not hand it on, so the text does not claim that there was no call.
+std::string leg_state(const std::map<std::string, SipDialogue>& dialogues, const std::string& number) {
+  const auto found = dialogues.find(number);
+  if (found == dialogues.end()) return "has no dialogue with that number";
+  const SipDialogue& dialogue = found->second;
+  if (dialogue.Established()) return kUp;
+  const SipMessage* answer = dialogue.FinalAnswer();
+  if (answer == nullptr) return "has no final answer";
+  if (answer->Status() == 200) return "has " + answer->Title() + " without an ACK";
+  return "has " + answer->Title();
+}
+
+// How many calls of a batch are up, then one line for each way of not being up, with the numbers
+// of its calls: "the caller has 486 Busy Here (INVITE), the callee has no dialogue with that
+// number: 3001, 3003". Calls that failed alike share a line, so a large batch stays readable.
+std::string batch_state(const std::vector<SipDialogue>& caller_dialogues,
+                        const std::vector<SipDialogue>& callee_dialogues, std::size_t first, std::size_t count) {
+  const auto callers = by_number(caller_dialogues);
+  const auto callees = by_number(callee_dialogues);
+  std::map<std::string, std::string> numbers_by_state;
+  std::size_t up = 0;
+  for (std::size_t call = first; call < first + count; ++call) {
+    const std::string number = number_of(call);
+    const std::string caller = leg_state(callers, number);
+    const std::string callee = leg_state(callees, number);
+    if (caller == kUp && callee == kUp) {
+      ++up;
+    } else {
+      add_to_list(numbers_by_state["the caller " + caller + ", the callee " + callee], number);
+    }
+  }
+  std::string state = std::to_string(up) + " of " + std::to_string(count) + " are up by now";
+  for (const auto& [legs, numbers] : numbers_by_state) state += "\n  " + legs + ": " + numbers;
+  return state;
+}
+
+// Which of a call's four descriptions have no audio stream.
+std::string silent_descriptions(const CallView& view) {
+  std::string silent;
+  if (!view.caller.OwnAudio()) add_to_list(silent, "the caller's");
+  if (!view.caller.FarAudio()) add_to_list(silent, "the switch's to the caller");
+  if (!view.callee.OwnAudio()) add_to_list(silent, "the callee's");
+  if (!view.callee.FarAudio()) add_to_list(silent, "the switch's to the callee");
+  return silent;
+}
+
+// The codecs of a description with their payload types: "PCMU as 0, telephone-event as 101".
+std::string codec_names(const SdpAudio& audio) {
+  std::string names;
+  for (const SdpCodec& codec : audio.codecs) {
+    add_to_list(names, codec.name + " as " + std::to_string(codec.payload_type));
+  }
+  return names.empty() ? "no codec" : names;
 }
 
 // An empty suite leaves the fields unchanged, so the call stays in plain RTP; otherwise the
@@ -131,7 +196,9 @@
     const auto callee_far = view.callee.FarAudio();
     // A call that is up but has no audio description will not get one by waiting, so this fails at
     // once instead of returning false.
-    if (!caller_own || !caller_far || !callee_own || !callee_far) Fail("a description without an audio stream");
+    if (!caller_own || !caller_far || !callee_own || !callee_far) {
+      Fail("a description without an audio stream: call " + number_of(call) + ", " + silent_descriptions(view));
+    }
     view.caller_own = *caller_own;
     view.caller_far = *caller_far;
     view.callee_own = *callee_own;
@@ -148,7 +215,10 @@
   wait_until(limit, [this] { return Collect() || !caller_->Running() || !callee_->Running(); });
   // views_.size() equals count_ only after a successful Collect, so a poll that ended by timeout
   // or by an exit gets one last Collect before Fail.
-  if (views_.size() != count_ && !Collect()) Fail("not every call came up");
+  if (views_.size() != count_ && !Collect()) {
+    // The dialogues are read anew here, so a call that came up since that Collect counts as up.
+    Fail("not every call came up: " + batch_state(caller_->Dialogues(), callee_->Dialogues(), first_, count_));
+  }
 }
 
 // The talker sends to the address the switch gave it, using the switch's first audio codec. The
@@ -164,7 +234,8 @@
   if (spoken == nullptr) throw std::runtime_error("the switch's description has no audio codec");
   const SdpCodec* heard = listener_own.Find(spoken->name);
   if (heard == nullptr) {
-    throw std::runtime_error("one leg speaks " + spoken->name + ", the other has no such codec");
+    throw std::runtime_error("one leg speaks " + spoken->name + ", the other has no such codec: it has " +
+                             codec_names(listener_own));
   }
   RtpDirectionSettings direction;
   direction.talk = random_talk(static_cast<std::uint32_t>(seeds()));
@@ -183,7 +254,10 @@
   if (!digits.empty()) {
     const SdpCodec* sent_events = talker_far.Find("telephone-event");
     const SdpCodec* heard_events = listener_own.Find("telephone-event");
-    if (sent_events == nullptr || heard_events == nullptr) throw std::runtime_error("telephone-event not negotiated");
+    if (sent_events == nullptr || heard_events == nullptr) {
+      throw std::runtime_error("telephone-event not negotiated: the talker is given " + codec_names(talker_far) +
+                               "; the listener takes " + codec_names(listener_own));
+    }
     direction.talk.event_payload_type = static_cast<std::uint8_t>(sent_events->payload_type);
     direction.expected.event_payload_type = static_cast<std::uint8_t>(heard_events->payload_type);
   }
@@ -218,8 +292,15 @@
     RtpCallSettings call;
     call.caller = &CallerPhone(i);
     call.callee = &CalleePhone(i);
-    call.to_callee = DirectionOf(view.caller_far, view.callee_own, view.callee_far, settings_.caller_digits);
-    call.to_caller = DirectionOf(view.callee_far, view.caller_own, view.caller_far, settings_.callee_digits);
+    std::string way = "caller to callee";
+    try {
+      call.to_callee = DirectionOf(view.caller_far, view.callee_own, view.callee_far, settings_.caller_digits);
+      way = "callee to caller";
+      call.to_caller = DirectionOf(view.callee_far, view.caller_own, view.caller_far, settings_.callee_digits);
+    } catch (const std::runtime_error& error) {
+      // DirectionOf knows neither the call nor the agents. views_ begins at the batch's first call.
+      Fail(std::string(error.what()) + "; call " + number_of(first_ + i) + ", " + way);
+    }
     std::unique_ptr<RtpSeal>& caller = seals_[2 * i];
     std::unique_ptr<RtpSeal>& callee = seals_[2 * i + 1];
     if (!settings_.caller_srtp.empty() && !caller) {
